The name-server steps for vyn0 treat the network helper and the in-process systemd-resolved calls differently. When the helper fails, each step turns its status into a reason by hand, and the withdrawal step even has a second copy of its warning for that case. The same reason wording is also spelled out again where a failed helper step is raised as an error. A change to one copy can easily miss the others. We want the reason for a failed helper run worded once, and one failure path in each name-server step. Log texts, return values and raised errors must stay as they are.

The two name-server steps each have two ways to do their work: through the helper program, or in-process through `ResolvedSetLink` and `ResolvedRevertLink`. The in-process calls return a bool and put the reason for a failure in `*why`. The helper way gives a bare int from `RunHelper`, and every step converts that int itself. That mismatch is the cause of the duplication: because the two ways report differently, the code after them cannot be shared without extra work in each step.

The effect is mildest in `GiveServersToResolved`. Its helper branch compares the status with 0, returns true, or builds `"helper status "` plus the number into `why`, while the other branch returns true from an `else if`. Both then fall through to one warning. In `RevertResolvedLink` it is worse: the helper branch has its own complete `KtLog` call with the number formatted by `%d` and its own return, and the in-process branch follows with the same sentence ending in `%s`. The words "helper status" occur a third time in the `StepFailed` call that follows `RaiseHelperFault(status)`.

I want the helper to report the way the in-process calls already do. A small function, `HelperDid`, runs the helper and returns whether the status is 0; otherwise it fills `*why`. With that, each name-server step picks its way with one conditional expression, keeps the result in a bool, and has one place that deals with failure. The wording goes into `HelperStatusText`, which both `HelperDid` and the raising step use.

I considered using `HelperDid` in the raising step too, which would make a separate text function unnecessary. That step, however, needs the number itself, because `RaiseHelperFault` maps it to a specific fault before the general failure is raised. Getting the number back out of a text would be silly, and returning both a status and a reason would make the name-server steps clumsier again. Sharing only the wording is the smaller solution there.

The opposite temptation is to call `RaiseHelperFault` inside `HelperDid`, so that a missing helper always gets its full sentence. That would change behaviour. `GiveServersToResolved` answers false so that its caller can fall back to the files, and `RevertResolvedLink` only logs its failures. An exception from either would turn a tolerated failure into a failed connection or a disturbed cleanup. `HelperDid` therefore never raises a helper fault itself, and its comment says that the caller decides what a failure means. `RunHelper` can probably still throw when no process can be started at all, and that passes through as it does today.

Take a helper whose run gives the status 256. In `RevertResolvedLink` the present code formats it with `%d` and logs "Kt: systemd-resolved kept vyn0's name servers: helper status 256". Under the new code `why` becomes "helper status 256" and the shared warning puts it in through `%s`, so the line is identical. In `GiveServersToResolved` the same status gives the same `why` as before, then the warning about using files, then false.

With status 0, `HelperDid` returns true and leaves `why` untouched. `GiveServersToResolved` returns true, and `RevertResolvedLink` logs no warning. Any path other than `NetworkPath::Helper` still goes to the in-process call, so `Programs` and `Netlink` continue to share it. The conditional evaluates only the chosen operand, so the helper is never started for those two, nor is systemd-resolved called in-process for a helper user. The check that skips the withdrawal when the interface is gone stays ahead of all this.

A test should pin the visible results rather than the new functions. With a stand-in helper that exits with a failure, `GiveServersToResolved` on the helper path should return false and log the warning ending in the helper's status; with one that exits with 0, it should return true. The withdrawal can be checked in the same way where a vyn0 interface exists, expecting one warning and no exception. A further case worth having is a missing helper during the name-server step, which should still give false and not an exception. No signature that `ndis_connection.cpp` relies on changes, so its calls to both steps stay valid.

@@ -53,6 +53,19 @@
     return KtRunProgramPassing(argv, cardPort, environment);
 }
 
+std::string HelperStatusText(int status) {
+    return "helper status " + std::to_string(status);
+}
+
+// Whether the helper did the step, with the reason when it did not, as the
+// in-process calls report theirs; what a failure means is the caller's to say.
+bool HelperDid(std::initializer_list<std::string> arguments, int cardPort, std::string* why) {
+    const int status = RunHelper(arguments, cardPort);
+    if (status == 0) return true;
+    *why = HelperStatusText(status);
+    return false;
+}
+
 // A helper that cannot run for this user says so in its one sentence.
 void RaiseHelperFault(int status) {
     const KtResult fault = HelperFaultOf(status);
@@ -65,7 +78,7 @@
     const int status = RunHelper(arguments, cardPort);
     if (status == 0) return;
     RaiseHelperFault(status);
-    StepFailed(what, "helper status " + std::to_string(status));
+    StepFailed(what, HelperStatusText(status));
 }
 
 }  // namespace
@@ -184,13 +197,10 @@
     KtLog(KtLogInfo, "Kt: Updating name servers through systemd-resolved (%s)",
           path == NetworkPath::Helper ? "the network helper" : "in-process");
     std::string why;
-    if (path == NetworkPath::Helper) {
-        const int status = RunHelper({"dns", kKtInterfaceName, dns1, dns2}, cardPort);
-        if (status == 0) return true;
-        why = "helper status " + std::to_string(status);
-    } else if (ResolvedSetLink(dns1, dns2, &why)) {
-        return true;
-    }
+    const bool taken = path == NetworkPath::Helper
+                           ? HelperDid({"dns", kKtInterfaceName, dns1, dns2}, cardPort, &why)
+                           : ResolvedSetLink(dns1, dns2, &why);
+    if (taken) return true;
     KtLog(KtLogWarning, "Kt: systemd-resolved did not take the name servers, using files: %s",
           why.c_str());
     return false;
@@ -199,16 +209,11 @@
 void RevertResolvedLink(NetworkPath path, int cardPort) {
     KtLog(KtLogInfo, "Kt: Withdrawing name servers from systemd-resolved");
     if (!InterfacePresent()) return;  // resolved forgets a link that is gone
-    if (path == NetworkPath::Helper) {
-        const int status = RunHelper({"revert-dns", kKtInterfaceName}, cardPort);
-        if (status != 0) {
-            KtLog(KtLogWarning, "Kt: systemd-resolved kept vyn0's name servers: helper status %d",
-                  status);
-        }
-        return;
-    }
-    std::string why;
-    if (!ResolvedRevertLink(&why)) {
+    std::string why;
+    const bool reverted = path == NetworkPath::Helper
+                              ? HelperDid({"revert-dns", kKtInterfaceName}, cardPort, &why)
+                              : ResolvedRevertLink(&why);
+    if (!reverted) {
         KtLog(KtLogWarning, "Kt: systemd-resolved kept vyn0's name servers: %s", why.c_str());
     }
 }
